The end-to-end master-data steps can pass when the form has not done its work. A refused insert lets a partner, employee or goods step type over an existing row, and a save that says nothing passes on the success message an earlier step left behind. The warehouse, goods, partner, employee and split-definition steps should fail unless a new row really appears where they ask for one and the entered rows are really saved, so saving with nothing entered fails too. The warehouse, partner and employee steps should also stop at the first value the form refuses.

These steps exist so that the rest of the end-to-end test can rely on the master data they enter. A step that reports success without having entered anything is worse than one that fails, because the test then breaks much later, in a document step, with a message that points nowhere near the cause. I see three ways in which the present code can do this, and all of them come from trusting an indirect sign of success.

The first is the save check. Each of the row-editing steps calls the form's save and then compares `messages.lastText()` with `kSaved`. The working-day test passes the same `messages` object to one step after another, and a step that succeeds ends with `kSaved` as its last message. If the next save says nothing at all, the comparison still finds `kSaved`, but it is the message of the step before.

The employee step shows this most clearly because it saves by clicking `saveButton`. Qt's `click()` does nothing on a disabled button. Suppose that button were disabled after the partner step had saved. Today the last message is still `kSaved`, so the step returns the `BM` and `DLMC` of a row that exists only in memory. With the new check, the rows still have pending updates after the click, a failure is recorded and the step returns an empty `AddedEmployee`.

The second weakness is the insert. The partner and employee steps click Insert and accept whatever row is current, provided its index is at least 0. The navigator's contract allows the form to refuse an insert, and a refused insert probably leaves the previous current row where it was. If row 0 was current, the present check accepts it, and the step writes the new name into an existing partner or employee and saves that.

The goods step has the same flaw in another form, since it takes `rows.rowCount() - 1` as the new row after triggering "+". Take an empty list and two goods with codes "001" and "002", where the second "+" is refused. The row count stays 1, so `row` is 0, and the step offers "002" to the row that holds "001". If the controller accepts that code, the step saves one goods item under the second code and returns true. With the new code `row` is 1, the expected count is 2, the actual count is 1, and the step returns false before it types anything.

The third weakness is smaller. `setCell` returns whether the value was taken, but the warehouse and employee steps ignore that result, and the partner step calls `setData` directly without stopping on a refusal. The failure is recorded, but the step goes on to save a half-filled row, which adds a second and less useful failure behind the first.

For the save I considered emptying the sink before each save, so that a stale message could not survive. That would fix the stale comparison, but it would also discard messages that the surrounding test may still want to read, and it would say nothing about whether the rows were written. `CachedDataSet` already knows the answer through `hasPendingUpdates()`: inserted and modified rows count as pending until they are applied, and a failed save keeps them pending. Asking the data set is therefore more direct evidence than any message.

I put this into one helper, `saveRows`, which takes the rows, the sink and the action that saves. It checks that something is pending before the save, runs the action, checks that nothing is pending afterwards, and still compares the last message with `kSaved`. The message comparison stays because the message is part of what the user sees. The action is passed in because the employee step should keep clicking its real button, while the other steps call `save()` on the form or dialog.

The check before the save matters as much as the one after it. Without it, a step whose values never reached the rows would find nothing pending after the save and look successful. It does change one case: an empty goods list now fails because there is nothing to save. The same would probably happen to a single warehouse name that the first row already holds. The working-day test enters goods and two warehouse names, so at least one row is inserted there, and I think a step asked to enter nothing deserves a failure anyway.

For the insert I use a second helper, `insertRow`, which compares the row count before and after the click and returns the grid's current row only when exactly one row was added. Otherwise it returns -1 and records a failure. Comparing the current index before and after would not be enough, because an insert into an empty grid and a grid that had no current row need different treatment, while the count covers both. The helper is a template over the form because the forms share `navigator()` and `grid()` only by convention, not through a common base that offers both.

The goods step cannot use that helper, since it adds rows through the "+" action and not through a navigator. There I take the row count before the trigger as the index of the new row and require the count to be one higher afterwards. The goods controller appends its new row, so this is the same row the present code picks when "+" succeeds. The last message goes into the failure text, because the controller tells the user why it refuses.

In the warehouse step the existing requirement that row i is current for `names[i]` stays, since the returned codes depend on that order. In the employee step I also stop when no warehouse name matches the given code, or when `MRCK` does not follow the chosen name. An employee saved with the wrong default warehouse would only mislead the steps that follow.

The split definition is handled a little differently. Its handler runs inside a modal dialog and returns nothing, so there is no result for a caller to stop on. I use both helpers there and keep the requirement that exactly one row exists, but I let it continue to the save after a refused cell, as it does today. Leaving early with an unsaved row could make the dialog ask its closing question, and how the modal helper answers that still has to be checked.

On the normal path the steps should behave as they do now. Names are entered in the same rows, the save is triggered in the same way, and codes are still read only after a successful save. The one assumption worth confirming by running the working day is that no form marks its rows as changed again right after saving. The data set's contract suggests that it does not, since applied rows count as written.

The working-day test itself covers the successful path of the five steps, so I do not plan a separate test for the helpers. What it now pins down is that each insert adds exactly one row and that no entered row is left pending after a save. The opening comment also has to change, because it names the last message as the sole measure of success, which no longer holds for steps that edit a row set.

@@ -1,7 +1,8 @@
 /*
  * Performs the master-data set-up steps of an end-to-end test by operating the real forms. Each
  * step opens its form through a main-window menu action, fills the form's row set or widgets as a
- * user's input would, saves, and judges success by the last message being kSaved. The options
+ * user's input would, saves, and judges success by the last message being kSaved. A step that edits
+ * a row set also requires that rows waited for the save and that none waits after it. The options
  * dialog is modal, so its handling is set up through answerModal before the menu action is
  * triggered. A failing step records a gtest failure and returns an empty or false result, so the
  * caller can stop there.
@@ -69,6 +70,36 @@
     const bool set = rows.setData(rows.index(row, rows.fieldIndex(field)), value);
     EXPECT_TRUE(set) << field.toStdString() << " " << value.toString().toStdString();
     return set;
+}
+
+// Clicks the form's Insert and returns the new row the grid goes to, or -1 with a failure recorded.
+// The current row alone does not prove an insert: a refused one can leave an earlier row current,
+// and the caller would type over it.
+template <typename Form>
+int insertRow(Form *form, const CachedDataSet &rows)
+{
+    const int before = rows.rowCount();
+    form->navigator()->button(RecordNavigator::Insert)->click();
+    const int after = rows.rowCount();
+    EXPECT_EQ(after, before + 1) << "Insert adds one row";
+    const int row = form->grid()->view()->currentIndex().row();
+    EXPECT_GE(row, 0) << "the grid goes to the new row";
+    return after == before + 1 ? row : -1;
+}
+
+// Runs `save` and returns whether it wrote what was entered into `rows`. The steps share one sink,
+// so after a save that says nothing the last message can still be the kSaved of an earlier step.
+// Hence the rows are asked too: something must wait for the save, and nothing may wait after it.
+template <typename Save>
+bool saveRows(const CachedDataSet &rows, RecordingMessageSink &messages, Save save)
+{
+    const bool entered = rows.hasPendingUpdates();
+    EXPECT_TRUE(entered) << "no row waits for the save";
+    save();
+    const bool written = !rows.hasPendingUpdates();
+    EXPECT_TRUE(written) << "rows still wait after the save: " << messages.lastText().toStdString();
+    EXPECT_EQ(messages.lastText(), kSaved);
+    return entered && written && messages.lastText() == kSaved;
 }
 
 } // namespace
@@ -122,20 +153,17 @@
     EXPECT_EQ(rows.rowCount(), 1);
     if (rows.rowCount() != 1)
         return {};
-    setCell(rows, 0, QStringLiteral("MC"), names.first());
+    if (!setCell(rows, 0, QStringLiteral("MC"), names.first()))
+        return {};
     // Each Insert must make the new row current at index i, so that row i holds names[i]; any
-    // other row stops the step.
+    // other row, or a refused name, stops the step.
     for (qsizetype i = 1; i < names.size(); ++i) {
-        form->navigator()->button(RecordNavigator::Insert)->click();
-        const int row = form->grid()->view()->currentIndex().row();
+        const int row = insertRow(form, rows);
         EXPECT_EQ(row, int(i));
-        if (row != int(i))
+        if (row != int(i) || !setCell(rows, row, QStringLiteral("MC"), names[i]))
             return {};
-        setCell(rows, row, QStringLiteral("MC"), names[i]);
-    }
-    form->save();
-    EXPECT_EQ(messages.lastText(), kSaved);
-    if (messages.lastText() != kSaved)
+    }
+    if (!saveRows(rows, messages, [form] { form->save(); }))
         return {};
     // Codes are read after the save, in row order, which is the names' order, e.g. names {A, B}
     // give {code of A, code of B}.
@@ -167,9 +195,13 @@
         EXPECT_NE(add, nullptr);
         if (!add)
             return false;
+        // "+" appends the new goods, so its index is the row count from before. A refused "+" leaves
+        // the count as it was; the step stops then, or it would type over the goods before this one.
+        const int row = rows.rowCount();
         add->trigger();
-        // The new goods is taken to be the last row of the list after "+".
-        const int row = rows.rowCount() - 1;
+        EXPECT_EQ(rows.rowCount(), row + 1) << messages.lastText().toStdString();
+        if (rows.rowCount() != row + 1)
+            return false;
         // The fields whose rules look at the whole row take the typed text through the controller,
         // as the grid's editor hands it over; the others are plain cells.
         for (const auto &[field, text] :
@@ -188,9 +220,7 @@
         if (!setCell(rows, row, QStringLiteral("MC"), g.name) || !setCell(rows, row, QStringLiteral("DJ"), g.price))
             return false;
     }
-    form->save();
-    EXPECT_EQ(messages.lastText(), kSaved);
-    return messages.lastText() == kSaved;
+    return saveRows(rows, messages, [form] { form->save(); });
 }
 
 QString addPartnerThroughForm(MainWindow &window, RecordingMessageSink &messages, int kind, const QString &name)
@@ -208,17 +238,12 @@
     if (categories.isEmpty())
         return {};
     form->tree()->setCurrentItem(categories.first());
-    form->navigator()->button(RecordNavigator::Insert)->click();
-    const int row = form->grid()->view()->currentIndex().row();
     CachedDataSet &rows = form->partners().rows();
-    EXPECT_GE(row, 0);
-    if (row < 0)
-        return {};
-    EXPECT_TRUE(rows.setData(rows.index(row, rows.fieldIndex(QStringLiteral("MC"))), name));
-    form->save();
-    EXPECT_EQ(messages.lastText(), QStringLiteral("保存成功！"));
+    const int row = insertRow(form, rows);
+    if (row < 0 || !setCell(rows, row, QStringLiteral("MC"), name))
+        return {};
     // The code is read only after a successful save.
-    return messages.lastText() == QStringLiteral("保存成功！") ? rows.text(row, QStringLiteral("BM")) : QString();
+    return saveRows(rows, messages, [form] { form->save(); }) ? rows.text(row, QStringLiteral("BM")) : QString();
 }
 
 AddedEmployee addEmployeeThroughForm(MainWindow &window, RecordingMessageSink &messages, const QString &name,
@@ -227,13 +252,10 @@
     auto *form = openFromMenu<EmployeeForm>(window, QStringLiteral("ZL_YG"));
     if (!form)
         return {};
-    form->navigator()->button(RecordNavigator::Insert)->click();
-    const int row = form->grid()->view()->currentIndex().row();
-    EXPECT_GE(row, 0);
-    if (row < 0)
-        return {};
     CachedDataSet &rows = form->staff().rows();
-    setCell(rows, row, QStringLiteral("MC"), name);
+    const int row = insertRow(form, rows);
+    if (row < 0 || !setCell(rows, row, QStringLiteral("MC"), name))
+        return {};
     // The default warehouse is chosen by its name from the box's list.
     QString warehouseName;
     for (const CodeChoice &choice : form->staff().warehouses())
@@ -242,12 +264,14 @@
     EXPECT_FALSE(warehouseName.isEmpty()) << defaultWarehouse.toStdString();
     // The box column takes the warehouse's name; the next check proves the code column MRCK
     // followed it.
-    setCell(rows, row, QStringLiteral("MRCKMC"), warehouseName);
+    if (warehouseName.isEmpty() || !setCell(rows, row, QStringLiteral("MRCKMC"), warehouseName))
+        return {};
     EXPECT_EQ(rows.text(row, QStringLiteral("MRCK")), defaultWarehouse);
-    // The save button is found by object name and clicked without a null check.
-    form->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
-    EXPECT_EQ(messages.lastText(), kSaved);
-    if (messages.lastText() != kSaved)
+    if (rows.text(row, QStringLiteral("MRCK")) != defaultWarehouse)
+        return {};
+    // The save button is found by object name and clicked without a null check. A click on a
+    // disabled button does nothing, which saveRows sees from the rows still waiting.
+    if (!saveRows(rows, messages, [form] { form->findChild<QPushButton *>(QStringLiteral("saveButton"))->click(); }))
         return {};
     // DLMC holds the login name the form derived for the new employee.
     return {rows.text(row, QStringLiteral("BM")), rows.text(row, QStringLiteral("DLMC"))};
@@ -319,8 +343,8 @@
     // reports into the same sink.
     answerModal<EditedTableDialog>([&messages, goods, quantity](EditedTableDialog *dialog) {
         EXPECT_EQ(dialog->objectName(), QStringLiteral("FormSPSplit"));
-        dialog->navigator()->button(RecordNavigator::Insert)->click();
         CachedDataSet &rows = *dialog->grid()->dataSet();
+        ASSERT_EQ(insertRow(dialog, rows), 0);
         ASSERT_EQ(rows.rowCount(), 1);
         // The typed code looks the goods up and fills the row.
         setCell(rows, 0, QStringLiteral("SPLIT_SPBM"), goods);
@@ -328,8 +352,7 @@
         // last message tells why.
         EXPECT_EQ(rows.text(0, QStringLiteral("SPLIT_SPBM")), goods) << messages.lastText().toStdString();
         setCell(rows, 0, QStringLiteral("SPLIT_NUM"), quantity);
-        dialog->save();
-        EXPECT_EQ(messages.lastText(), kSaved);
+        saveRows(rows, messages, [dialog] { dialog->save(); });
         // With a single row, the program fills CBBL, the only share, with 100.
         EXPECT_EQ(rows.decimal(0, QStringLiteral("CBBL")), Decimal(100)) << "the program fills the only share";
     });
